The jump-down check and the drop check each spell out what a fitting jump point does to the member: the held-object test for a throw point, the throw-down move, and the turn to the point's yaw before a side point's move. The near-entry, wait-point and target lookups each repeat the same code to copy out the first matching point. A rule changed in one copy can easily be missed in another. State each of these rules once. Which point is chosen, the moves and their arguments, and the return values must stay as they are.

The jump-down check and the drop check measure a jump point differently, but once a point is in reach they do the same thing with it. For a throw point, both require `heldKind` to be 8 and call `EmSetMove` with `kMoveThrowDown`. For side A or side B, both write the point's yaw into `u->rotation.y` and start a move whose argument depends on the side. For any other sub-kind, both answer false, so the walk goes on to the next point.

That shared part is written in two shapes, which makes it hard to see that it is shared. The drop check opens a nested block for the throw point and then rejects sub-kinds that are not sides. The jump-down check handles sides first and folds the throw sub-kind, the `heldKind` test, the distance and `PlayerBeyond` into one condition. Someone who changes which held object allows the throw has to find both places and work out that they mean the same.

The second repetition is in the lookups that need the point itself. The near entry, the wait point and the target each declare an `EmiPoint`, test the sub-kind and one or two further conditions, copy the point and answer true. Only the kind, the sub-kind, the further conditions and the destination differ. The copy and the two return statements are bookkeeping that hides the one interesting line.

I put the shared jump behaviour into `TakeJumpPoint`, which receives the member, the point, the move for a side point and that move's argument. It answers false before it writes anything when the point is a throw point and `heldKind` is not 8, or when the sub-kind is unknown. Its answer can therefore be returned directly from the visitor, because false already means that the walk continues and true means that the member has been changed.

The distance rules stay in the two checks, because they really differ. The drop check rejects a member more than 1000 from the point, while the jump-down check allows 1500 for a throw point and also measures a side point's landing against 1200. Passing those limits into the helper would give it several parameters that only one caller uses. The argument also stays with each caller: side A is 1 for the jump-down move and 0 for the drop move. Deriving it inside the helper would need a test on the move, and the existing comment about the two values would lose its place beside the call.

In the jump-down check, the throw condition becomes an `else if` that tests only the distance and `PlayerBeyond`. A point of an unknown sub-kind, or a throw point for a member without the right object, can now get as far as `PlayerBeyond` before it is refused. `PlayerBeyond` only compares the player's position with the point and writes nothing, so this costs a little arithmetic and cannot change the outcome. The helper then answers false, just as the old condition does.

A throw point also passes a side argument to `TakeJumpPoint`, 0 from the jump-down check and 1 from the drop check, and the helper ignores it. The throw move is still started without an explicit argument, so it gets the default of 0 that `EmSetMove` declares. I say in the helper's comment that the given move belongs to side points, so that nobody expects the argument to reach the throw.

For the lookups I add `FindPoint` on top of `ForEachPoint`. It takes the kind, the sub-kind, the destination and a predicate for points to pass over. Using `ForEachPoint` underneath keeps the block order and the stop at the first match, so when two wait points are both near, the earlier one still wins. The destination is written only on a match, as in the present visitors.

I let the predicate name the points to skip rather than the points that fit. The present conditions are rejections such as `EmDist2(u->position, p.position) > 3000.0f * 3000.0f`, and they move over unchanged. Turning them into `<=` would read a little more naturally, but it would treat a NaN distance differently: today a NaN is not greater than the limit, so the point is accepted. Room data could probably hold such a value only if it is damaged, but a cleanup should not decide that case by accident.

Two inputs show the equivalence. Take a member 800 from a side A point, with the player where `PlayerBeyond` wants him. The drop check at present passes the distance test, skips the throw block, sets `rotation.y` to the point's yaw and calls `EmSetMove` with `kMoveDropDown` and 0. With the helper, the same distance test passes and `TakeJumpPoint` makes the same two writes with the same values. If the point is a throw point and `heldKind` is 0, both forms answer false and leave the member alone. For a wait point exactly 3000 away, the squared distance of 9000000 is not above the limit, so the point is taken both before and after; at 3001 it is passed over both times.

Callers need no adjustment, since the signatures and results stay the same. The recovery move tests the drop check with `!` before it chooses another action, and the flinch code uses the jump-down check as a condition, so both depend on 0 for an unchanged member and 1 for a started move. Both new functions are local to this source file, and nothing in the header has to change.

A test should pin down both checks on the same three sub-kinds: side A and side B with their opposite arguments and the yaw written, and the throw point with `heldKind` at 8 and at another value. An unknown sub-kind placed before a fitting point is worth a case, because it shows that a refusal inside the helper lets the walk continue. For the lookups, two near wait points of different groups would confirm that the first in block order decides the group, and a group without a target should still end in 0.

@@ -39,6 +39,32 @@
     if (EmiPointGet(i, &p) && p.kind == kind && visit(p)) return true;
   }
   return false;
+}
+
+// Copies out the first point of a kind and sub-kind that skip does not pass over; false, with *out
+// untouched, when there is none.
+template <class Skip>
+bool FindPoint(uint8_t kind, uint8_t subKind, EmiPoint* out, Skip skip) {
+  return ForEachPoint(kind, [&](const EmiPoint& p) {
+    if (p.subKind != subKind || skip(p)) return false;
+    *out = p;
+    return true;
+  });
+}
+
+// Starts the move of a jump point in reach: the throw from a throw point, or the given move from a
+// side point, with the member turned to the point's yaw. False, with the member unchanged, for a
+// throw point without a held object of kind 8 and for any other sub-kind.
+bool TakeJumpPoint(EmCommon* u, const EmiPoint& p, uint8_t sideMove, uint8_t sideArgument) {
+  if (p.subKind == EMI_JUMP_THROW) {
+    if (u->heldKind != 8) return false;
+    EmSetMove(u, kMoveThrowDown);
+    return true;
+  }
+  if (p.subKind != EMI_JUMP_SIDE_A && p.subKind != EMI_JUMP_SIDE_B) return false;
+  u->rotation.y = p.yaw;
+  EmSetMove(u, sideMove, sideArgument);
+  return true;
 }
 
 // The player as a jump or drop point wants him: within 60 degrees of its yaw and 5000 or more away.
@@ -83,13 +109,10 @@
              const Vec4 landing =
                  EmYawFramePoint(p.position, p.yaw, p.subKind == EMI_JUMP_SIDE_A ? 2000.0f : -2000.0f, 0.0f, 0.0f);
              if (EmDist2(u->position, landing) > 1200.0f * 1200.0f) return false;
-             u->rotation.y = p.yaw;
-             EmSetMove(u, kMoveJumpDown, p.subKind == EMI_JUMP_SIDE_A ? 1 : 0);
-             return true;
+           } else if (d2 > 1500.0f * 1500.0f || !PlayerBeyond(p)) {
+             return false;
            }
-           if (p.subKind != EMI_JUMP_THROW || u->heldKind != 8 || d2 > 1500.0f * 1500.0f || !PlayerBeyond(p)) return false;
-           EmSetMove(u, kMoveThrowDown);
-           return true;
+           return TakeJumpPoint(u, p, kMoveJumpDown, p.subKind == EMI_JUMP_SIDE_A ? 1 : 0);
          })
              ? 1
              : 0;
@@ -100,17 +123,9 @@
            // Within 1000 the member stands at the point itself; the jump check starts its ring at
            // 1500, so a side point cannot satisfy both checks at once.
            if (EmDist2(u->position, p.position) > 1000.0f * 1000.0f || !PlayerBeyond(p)) return false;
-           if (p.subKind == EMI_JUMP_THROW) {
-             if (u->heldKind != 8) return false;
-             EmSetMove(u, kMoveThrowDown);
-             return true;
-           }
-           if (p.subKind != EMI_JUMP_SIDE_A && p.subKind != EMI_JUMP_SIDE_B) return false;
-           u->rotation.y = p.yaw;
            // Side A is argument 0 here but 1 for the jump-down move, so the two calls are not
            // interchangeable.
-           EmSetMove(u, kMoveDropDown, p.subKind == EMI_JUMP_SIDE_A ? 0 : 1);
-           return true;
+           return TakeJumpPoint(u, p, kMoveDropDown, p.subKind == EMI_JUMP_SIDE_A ? 0 : 1);
          })
              ? 1
              : 0;
@@ -162,12 +177,9 @@
 
 bool EmCommonFindExitPair(EmCommon* u) {
   EmiPoint entry;
-  if (!ForEachPoint(EMI_KIND_ESCAPE, [&](const EmiPoint& p) {
-        if (p.subKind != EMI_ESCAPE_ENTRY || EmFlatDist2(u->position, p.position) > 4000.0f * 4000.0f ||
-            std::fabs(p.position.y - u->position.y) > 1000.0f)
-          return false;
-        entry = p;
-        return true;
+  if (!FindPoint(EMI_KIND_ESCAPE, EMI_ESCAPE_ENTRY, &entry, [&](const EmiPoint& p) {
+        return EmFlatDist2(u->position, p.position) > 4000.0f * 4000.0f ||
+               std::fabs(p.position.y - u->position.y) > 1000.0f;
       }))
     return false;
   // Only the first near entry is paired. If no exit shares its paramA the search fails, and
@@ -195,10 +207,8 @@
   const ModelObject* player = g_PlayerUnit;
   if (!EmiPointCount() || u->orderKind || !player) return 0;
   EmiPoint wait;
-  if (!ForEachPoint(EMI_KIND_GROUP, [&](const EmiPoint& p) {
-        if (p.subKind != EMI_GROUP_WAIT || EmDist2(u->position, p.position) > 3000.0f * 3000.0f) return false;
-        wait = p;
-        return true;
+  if (!FindPoint(EMI_KIND_GROUP, EMI_GROUP_WAIT, &wait, [&](const EmiPoint& p) {
+        return EmDist2(u->position, p.position) > 3000.0f * 3000.0f;
       }))
     return 0;
   const uint8_t group = wait.paramB;
@@ -216,11 +226,7 @@
   // Members already in the goal move were not counted.
   if (waiting < wait.paramA) return 0;
   EmiPoint target;
-  if (!ForEachPoint(EMI_KIND_GROUP, [&](const EmiPoint& p) {
-        if (p.subKind != EMI_GROUP_TARGET || p.paramB != group) return false;
-        target = p;
-        return true;
-      }))
+  if (!FindPoint(EMI_KIND_GROUP, EMI_GROUP_TARGET, &target, [&](const EmiPoint& p) { return p.paramB != group; }))
     return 0;
   // The target was looked up first, so a group without one leaves the member's flags and order
   // untouched.
